The container tests learn about damage only through Read, and a read raises the error of the first damaged block it meets. TECLStream also has VerifyBlock, so that a diagnosis can name every damaged block. A regression there, such as a wrong index, a missed later block or a sound block reported as bad, should fail a test. Please cover it: intact containers in the round trips report no damage, each existing single-block damage case is reported for exactly that block, several damaged blocks are all named with their own messages, and position in the container makes no difference.

The damaged-block loop reads 1000 bytes, asserts that the first block arrives intact, and then compares the message of the next Read with c.message. That pins the text a reader of the stream sees, but it says nothing about which block the reader holds responsible. It also cannot say anything about damage further on, because the read stops at the first failure.

TECLStream offers VerifyBlock for exactly this other need. Its header says that it loads one block by index, with decryption, decompression and the CRC check, and raises that block's error, so that a diagnosis can name every damaged block and not only the first one a read meets. That is a promise separate from the one Read makes, so I want tests that hold it directly.

The natural shape is one helper, DamagedBlocks, which walks s.Blocks(), calls VerifyBlock on each index and collects the index and message of each failure. An empty list then means a sound container, and a single EXPECT_EQ checks two things at once: the damaged blocks are named, and no other block is. I give the list type the alias DamageList, because the expected values are written out in several tests, and the pair needs the utility header.

I could build the helper on MessageOf and compare its result with "(no error)", but then a text meant for failure output would also decide what counts as damage. Catching EContainerError directly is just as short and keeps the same rule: exceptions of other types pass through and fail the test. Another option is to scan for damage by seeking to each block's start and reading. That only exercises Read again, and the start positions depend on the uncompressed sizes in the block headers, which some of the damage alters. Going by index avoids that.

In the round trip, the check belongs just before ReadAll. Every parameterised mode, password and block size then has to report an empty list, which guards against a diagnosis that accuses sound blocks. Doing it before the full read also means that the read runs on a stream whose blocks have already been loaded out of band, so the existing comparison with Text() covers that combination too.

In the damaged-block loop I add one expectation after the existing message check: the list must be exactly index 1 with c.message. Today a case passes when the second Read gives the right text. With the new line it also has to come out of VerifyBlock(1) with the same text, while VerifyBlock(0) stays quiet. It runs after the failed read, so it also shows that a block which has failed once fails again with the same message.

Neither of these has more than one bad block, so a separate test is needed for the main promise. I take 5000 bytes in mode 2 with 1000-byte blocks, which gives five blocks, and damage three of them: the first stored bytes of block 1, the CRC of block 2 and the uncompressed size of block 4, counting from 0. With a read alone, the first 1000 bytes arrive, the next read raises "TECLStream.LoadBlock - decompression error.", and blocks 2 and 4 go unmentioned. The list instead has to hold that message for 1, the crc error for 2 and the invalid size error for 4, with 0 and 3 absent.

Using three different kinds of damage matters, because with identical messages a mix-up between blocks could hide behind equal text. Block 3 is sound and lies after two failures, so it also shows that a failed load does not spoil the next one. After the diagnosis I seek back to 0 and read block 0, then expect the error of block 1 on the following read. That keeps both behaviours side by side and shows that the stream is still usable.

The remaining edge is position. An off-by-one in the diagnosis would most likely show at the first or the last block, so a second test flips the low CRC bit of each block in turn in an encrypted mode 7 container of 4500 bytes. Its last block is only 500 bytes long. For i equal to 0 the list must be the single pair of 0 and the crc error, and for i equal to 4 the single pair of 4 and the same text. I choose the CRC because flipping it leaves the stored bytes and the sizes alone, so the expected message does not depend on the codec or on the text in the block.

I deliberately do not check Position() after VerifyBlock, because its header comment makes no promise about it; the tests seek before they read instead. The production code needs no change, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should mention the naming of damaged blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the flight data container writer and the TECLStream reader. They cover round trips through
  * every mode with and without a password, seeking across blocks, input that is not a container,
- * password checks, repair of cut files, and the error message for each kind of damaged block.
+ * password checks, repair of cut files, the error message for each kind of damaged block, and the
+ * naming of every damaged block by its index.
  * Helpers read and patch little-endian fields and walk the block list by its next-block offsets,
  * so a test can damage one field of WriteContainer's output before opening it. A container built
  * by hand with OpenSSL AES and zlib checks the reader against the layout without using the writer.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerSampleText.h"
@@ -49,6 +51,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The index, counting from 0, and the error text of each block that fails to load.
+using DamageList = std::vector<std::pair<std::size_t, std::string>>;
+
+// Verifies every block on its own, so blocks behind the first damaged one are checked too; the list
+// is empty for a sound container.
+DamageList DamagedBlocks(TECLStream& s) {
+  DamageList damaged;
+  for (std::size_t i = 0; i < s.Blocks().size(); ++i) {
+    try {
+      s.VerifyBlock(i);
+    } catch (const EContainerError& e) {
+      damaged.emplace_back(i, e.what());
+    }
+  }
+  return damaged;
 }
 
 std::uint32_t Le32(const std::string& b, std::size_t at) {
@@ -121,6 +140,7 @@
   EXPECT_EQ(s.Header().encrypted, *p.password ? 1 : 0);
   EXPECT_EQ(s.Blocks().size(), expectedBlocks);
   EXPECT_EQ(s.Size(), static_cast<std::int64_t>(Text().size()));
+  EXPECT_EQ(DamagedBlocks(s), DamageList{});
   // An odd chunk size makes reads straddle block boundaries.
   EXPECT_EQ(ReadAll(s, 777), Text());
 }
@@ -304,6 +324,8 @@
     // The first block must still read intact, so the message comes from loading the second block.
     ASSERT_EQ(s.Read(buf.data(), 1000), 1000u) << c.what;
     EXPECT_EQ(MessageOf([&] { s.Read(buf.data(), 1000); }), c.message) << c.what;
+    // Verifying block by block blames the second block alone, with the same message.
+    EXPECT_EQ(DamagedBlocks(s), (DamageList{{1, c.message}})) << c.what;
   }
 }
 
@@ -316,6 +338,47 @@
     TECLStream s(&raw, "");
     char buf[32];
     EXPECT_EQ(MessageOf([&] { s.Read(buf, sizeof buf); }), "TECLStream.LoadBlock - decompression error.");
+  }
+}
+
+// Three of five blocks are damaged, each in its own way: a read stops at the first of them, while
+// verifying block by block names all three.
+TEST(ContainerTest, EveryDamagedBlockIsNamedNotOnlyTheFirst) {
+  const std::string text = Text().substr(0, 5000);
+  std::string bytes = WriteContainer(text, {2, 1000, ""});
+  const std::vector<std::size_t> offsets = BlockOffsets(bytes);
+  ASSERT_EQ(offsets.size(), 5u);
+  // Counting from 0: garbage stored bytes in block 1, a wrong CRC in block 2, and an uncompressed
+  // size above 64 MiB in block 4.
+  bytes[offsets[1] + 16] ^= 0x5A;
+  bytes[offsets[1] + 17] ^= 0x33;
+  PutLe32(bytes, offsets[2] + 8, Le32(bytes, offsets[2] + 8) ^ 1);
+  PutLe32(bytes, offsets[4] + 4, 65u << 20);
+  ViewStream raw(bytes);
+  TECLStream s(&raw, "");
+  const DamageList expected = {{1, "TECLStream.LoadBlock - decompression error."},
+                               {2, "TECLStream.LoadBlock - decompression crc error."},
+                               {4, "TECLStream.LoadBlock - decompression error, invalid size."}};
+  EXPECT_EQ(DamagedBlocks(s), expected);
+  // The stream still reads afterwards, up to the first damaged block.
+  std::string buf(1000, '\0');
+  EXPECT_EQ(s.Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(s.Read(buf.data(), buf.size()), 1000u);
+  EXPECT_EQ(buf, text.substr(0, 1000));
+  EXPECT_EQ(MessageOf([&] { s.Read(buf.data(), buf.size()); }), expected[0].second);
+}
+
+TEST(ContainerTest, DamagedBlockIsNamedWhereverItLies) {
+  // 4500 bytes in 1000-byte blocks give five blocks, the last one 500 bytes.
+  const std::string intact = WriteContainer(Text().substr(0, 4500), {7, 1000, "pw"});
+  const std::vector<std::size_t> offsets = BlockOffsets(intact);
+  ASSERT_EQ(offsets.size(), 5u);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    std::string bytes = intact;
+    PutLe32(bytes, offsets[i] + 8, Le32(bytes, offsets[i] + 8) ^ 1);
+    ViewStream raw(bytes);
+    TECLStream s(&raw, "pw");
+    EXPECT_EQ(DamagedBlocks(s), (DamageList{{i, "TECLStream.LoadBlock - decompression crc error."}})) << i;
   }
 }
 
